The flood test misjudges bad readings. If the first row's number is unreadable, the click counts as answered when nothing is selected. In a slow receiver's build, a closed reply socket or an unavailable drop count leads to a crash or a misleading failure. These cases should fail with their own message.

The wait for the click compares m_nSelected with GetItemText(0, 0).toInt() - 1. toInt() returns 0 for text that is no number, so the expected value becomes -1, and -1 is also the initial value of m_nSelected. With the text "abc" in the cell and nothing selected, the comparison is -1 against -1 and passes at once, before any click is handled. The next check then converts -1 to size_t and indexes m_arrDevices with it, which is far out of range. The text "0" gives the same result.

I read the number once, before posting the click, using toInt's ok flag, and require that it names an entry of m_arrDevices. "abc" and "0" then fail immediately with a message that quotes the cell, while "1" gives index 0 and continues as before. Checking only that m_nSelected is not negative after the wait would prevent the bad index, but it would report a selection problem when the row's number is at fault. Since the wait proves m_nSelected equal to the checked index, the address comparison can use that index too. Reading the number once is safe because the window appends devices, so row 0 should keep its number during the flood.

The CORVANE_SLOW_RECEIVER branch has a similar weakness. It calls Overflows() through m_pReceiveSocket without checking the pointer, although a read error closes the socket during a search and probably leaves the pointer null. Overflows() also returns -1 where the system cannot tell. With all 10000 devices listed, the check becomes 0 <= -1 and fails, claiming that devices are missing when none are.

I therefore require an open socket before reading the count, and a count of at least 0 before comparing with it. A count of 0 stays valid and still demands a complete list. Skipping the comparison for an unknown count would loosen the test, because missing devices could then go unnoticed. An unknown count already fails today, so only the stated reason changes.

@@ -68,14 +68,23 @@
         QTest::mouseClick(h.dialog->m_btnSearch, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(h.list().GetItemCount() >= 100, 20000);
 
+        // Checked before the click: a text that is no number would give -1, which is also
+        // m_nSelected while nothing is selected, and the click would seem answered.
+        const QString rowNumber = h.list().GetItemText(0, 0);
+        bool isNumber = false;
+        const int clickedDevice = rowNumber.toInt(&isNumber) - 1;
+        QVERIFY2(isNumber && clickedDevice >= 0
+                     && static_cast<size_t>(clickedDevice) < h.dialog->m_arrDevices.size(),
+                 qPrintable(QStringLiteral("the first row's number names no device: \"%1\"").arg(rowNumber)));
+
         QElapsedTimer clicked;
         clicked.start();
         postClick(h.list(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(h.dialog->m_nSelected, h.list().GetItemText(0, 0).toInt() - 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.dialog->m_nSelected, clickedDevice, 5000);
         const qint64 answeredAfter = clicked.elapsed();
         const int listedAtClick = h.list().GetItemCount();
         QCOMPARE(h.text(D::IDC_EDIT_IP).toLatin1(),
-                 ReadText(h.dialog->m_arrDevices[static_cast<size_t>(h.dialog->m_nSelected)]->m_CameraInfo.ip_addr));
+                 ReadText(h.dialog->m_arrDevices[static_cast<size_t>(clickedDevice)]->m_CameraInfo.ip_addr));
 
         const QByteArray sent = devices.WaitForOutput("sent ", 60000);
         QVERIFY(!sent.isEmpty());
@@ -86,7 +95,11 @@
             before = h.list().GetItemCount();
             QTest::qWait(1000);
         }
+        // A read error closes the socket, and there is no count to read then.
+        QVERIFY2(h.dialog->m_pReceiveSocket && h.dialog->m_pReceiveSocket->IsOpen(),
+                 "the reply socket was closed during the flood");
         const qint64 dropped = h.dialog->m_pReceiveSocket->Overflows();
+        QVERIFY2(dropped >= 0, "the kernel's count of dropped datagrams is not available");
         qInfo("%lld datagrams dropped by the kernel", dropped);
         QVERIFY2(kDevices - h.list().GetItemCount() <= dropped, "devices missing that the kernel did not drop");
 #else
